Lua scripts can set supportLocalization, read currentLang and call SetLanguage on PluginManager, but they cannot see or correct the alert texts those settings lead to. A script that wants the manager's wording must keep its own copy, which can drift.

Let scripts look up one text with GetAlertText(key), giving nil for an unknown key. GetAlertTexts() should return all loaded texts as a separate table, and the read-only alertTextCount should tell how many are loaded. SetAlertText(key, text) should replace a loaded text and return true, or return false and add nothing when the key is not loaded.

The binding exposes the switches around localisation but not its result. A script can write supportLocalization, read or write currentLang and call SetLanguage, and it receives the constants AdUnlockNoNetwork and AdLoadProblem, which are probably keys of the alert texts. Nothing next to these entries gives the text behind a key. PluginManager itself holds the texts in a public map from string to string called localization, so the data is within reach of the binding and the header needs no change.

The obvious way is another Field entry for localization beside currentLang. I decide against it for two reasons. It needs a conversion of a whole std::map in the Stack templates, and I would have to check that one exists. More importantly, a map converted to a Lua table is a copy, so a script that writes manager.localization.someKey = "x" would change the copy and see no error, while the manager keeps the old text. Named functions make it clear which calls read and which one writes.

For single lookups, GetAlertText is a raw function on lua_State*, a form that ClassBuilder accepts for methods. It needs to be raw because its answer is either a string or nil, and a plain std::string result could only offer an empty string for a missing key. That would confuse an unknown key with a text that is deliberately empty. The function uses find and not operator[], since operator[] would insert an empty entry merely because a script asked.

GetAlertTexts builds a fresh Lua table and fills it with one string pair per map entry. Because it is a method call and its comment says snapshot, nobody should expect writes to that table to reach the manager. An empty map gives an empty table and not nil, so a script can loop over the result without a check. Each rawset pops the key and value it stores, so only the table is left on the stack as the single result.

SetAlertText needs the most care. The manager's own lookup through GetLocalization is private, and it possibly loads the packaged texts when it finds the map empty; that still has to be checked. If it does, a script that inserts one entry early would make the map look loaded and leave the other alerts without text. I therefore replace only keys that are already present and return false otherwise. The restriction also catches misspelt keys, which would otherwise sit in the map unused.

Since a false answer can mean either a wrong key or a table that is not loaded yet, scripts need a way to tell the two apart. The read-only property alertTextCount does this: it is 0 while the map is empty. It is a lambda on the manager reference, so it is evaluated on each read and follows the map as it changes. The size is cast to std::int32_t, the same integer type the header uses for showBannerSceneIdx.

Take a map with one entry, "Ads_loading_problem" mapped to "Ads are loading". Under the present lines, manager:GetAlertText(PluginManager.AdLoadProblem) fails, because the class has no such method. Under the new lines it returns "Ads are loading" and alertTextCount reads 1. After manager:SetAlertText(PluginManager.AdLoadProblem, "Please wait") returns true, the same lookup gives "Please wait". With the key "Ads_loading_problm", SetAlertText returns false, GetAlertText returns nil and the count stays at 1.

A replaced text is not permanent. SetLanguage probably loads the table for the chosen language into the same map, which would put the packaged wording back over a script's replacement. I leave that as it is, because a text written for one language should not survive a switch to another, and I mention it in the comment on SetAlertText. A script that wants its own wording sets it again after calling SetLanguage. The existing entries for supportLocalization, currentLang and SetLanguage keep their names and member pointers.

A test should fill localization from C++ and check the lookup of a present and of a missing key, and that the missing lookup leaves the map size unchanged. It should also show that editing the table from GetAlertTexts does not alter the manager, and that SetAlertText on an empty map returns false and leaves it empty. A last case should keep an empty text distinct from nil. The opening comment should mention the alert texts too, since they are neither bound by member pointer nor added by wrap_Facades.

@@ -3,8 +3,15 @@
  * PluginManager. Static properties run their function on each read, so a script sees the present
  * network state and not a value fixed at registration. Fields and events are bound by member
  * pointer and thus act on the object the script holds. The facade accessors and two more fields
- * are added to the same class name by wrap_Facades.
+ * are added to the same class name by wrap_Facades. The texts of the manager's own alerts are
+ * reached through functions and not as a field, because a map handed to Lua would be a copy and
+ * writes to it would be lost.
  */
+#include <lua.hpp>
+
+#include <cstdint>
+#include <string>
+
 #include "runtime/lua/bindings/Wraps.h"
 #include "script/LuaClass.h"
 #include "services/plugin/PluginManager.h"
@@ -12,6 +19,46 @@
 namespace LuaFramework::wrap {
 
 using namespace vanta::script;
+
+namespace {
+
+// manager:GetAlertText(key): the loaded text, or nil when there is none under that key. An empty
+// text is returned as such, so the two cases stay distinct.
+int GetAlertText(lua_State* L) {
+    const PluginManager& self = Stack<PluginManager>::Get(L, 1);
+    const std::string key = Stack<std::string>::Get(L, 2);
+    const auto entry = self.localization.find(key);
+    if (entry == self.localization.end()) {
+        lua_pushnil(L);
+    } else {
+        Stack<std::string>::Push(L, entry->second);
+    }
+    return 1;
+}
+
+// manager:GetAlertTexts(): a snapshot of all loaded texts by key; changing it changes no alert.
+int GetAlertTexts(lua_State* L) {
+    const PluginManager& self = Stack<PluginManager>::Get(L, 1);
+    lua_createtable(L, 0, static_cast<int>(self.localization.size()));
+    for (const auto& [key, text] : self.localization) {
+        Stack<std::string>::Push(L, key);
+        Stack<std::string>::Push(L, text);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+// manager:SetAlertText(key, text): replaces a loaded text and tells whether the key was there.
+// Unknown keys are not added, so a table that is still empty does not come to look loaded.
+// Loading a language later may put the packaged text back.
+bool SetAlertText(PluginManager& self, const std::string& key, const std::string& text) {
+    const auto entry = self.localization.find(key);
+    if (entry == self.localization.end()) return false;
+    entry->second = text;
+    return true;
+}
+
+}  // namespace
 
 void wrap_PluginManager(LuaState& state) {
     // The name string has to match the one used in wrap_Facades, or the facade properties would
@@ -28,6 +75,9 @@
         .Constant("AdLoadProblem", PluginManager::AdLoadProblem)
         .Field("supportLocalization", &PluginManager::supportLocalization)
         .Field("currentLang", &PluginManager::currentLang)
+        // 0 while no alert texts are loaded.
+        .Property("alertTextCount",
+                  [](const PluginManager& self) { return static_cast<std::int32_t>(self.localization.size()); })
         .Field("autoShowBanner", &PluginManager::autoShowBanner)
         .Field("showBannerSceneIdx", &PluginManager::showBannerSceneIdx)
         .Field("isCanRequestingReward", &PluginManager::isCanRequestingReward)
@@ -56,6 +106,9 @@
         .Method("AddNetworkCheckCallBack", &PluginManager::AddNetworkCheckCallBack)
         .Method("AddUserDataCallBack", &PluginManager::AddUserDataCallBack)
         .Method("SetLanguage", &PluginManager::SetLanguage)
+        .Method("GetAlertText", &GetAlertText)
+        .Method("GetAlertTexts", &GetAlertTexts)
+        .Method("SetAlertText", &SetAlertText)
         .Method("RateUs", &PluginManager::RateUs)
         .Method("HasRated", &PluginManager::HasRated)
         .Method("StartToCheckMicrophone", &PluginManager::StartToCheckMicrophone)
